A remux job can report success even though the preset's audio settings were never applied. If the remuxer lacks the interface for removing audio, changing the level or mapping channels, or refuses the call, the setting is dropped without a word. The user then gets a file with the wrong sound.

Such a job should end in an error, with a log line saying which setting failed. A refusal that cannot affect the sound should not stop the job: a switched-off mapping, or a level or mapping when the audio is removed anyway. The choice between copying and re-multiplexing a transport stream must rest on the same reading of the preset's audio settings.

PrepareRemuxer applies three audio settings to the front object: removal of the audio, the level and the channel mapping. Each one goes through an extension interface obtained with platform::QueryAs. In all three cases the code calls the setter only if the interface is there, and it throws away the HRESULT that the setter returns. After that it goes on to PrepareRun as if everything had been accepted.

That makes two different failures silent. The first is a front object that does not answer the extension, for instance because an older TeskRemuxer library lies beside the program. The second is a front object that answers the extension but refuses the value. In both cases the engine is made without the setting, so the remux can run to its normal end. The file exists and plays, and the only thing wrong is the sound, which nobody checks until later. For a preset that removes the audio, the output still carries the audio that the user wanted gone.

The output parameters in the same function are treated more strictly. A failed SetOutputParamWithSequence or SetOutputParam is logged with a text from FrontTexts and its HRESULT is returned. I want the audio settings to follow that pattern: log which call failed, return its result, and use E_NOINTERFACE when the extension is missing. PrepareRemuxer already returns E_NOINTERFACE when the engine library is not loaded, so the code is not foreign to this path.

There is a second weakness next to the first. ReasonsToRemux reads the same three settings from the preset with its own copy of the GetAudioEncodeParam, GetAudioLevel and GetAudioChannelMapping calls. Its comment even warns that a setting added in PrepareRemuxer needs a reason there too. If the two readings ever differ, a transport stream could be byte-copied although the preset asks for a change. That is the same kind of silent loss, only one step earlier, so I treat both together.

I therefore read the settings in one function, ReadAudioSettings, which returns an AudioSettings value. ReasonsToRemux derives its reasons from that value, and PrepareRemuxer passes the same kind of value to a new ApplyAudio template. The level and the mapping are optionals, because a preset without a level differs from one with a level of 0: the present code logs a level of 0 but logs nothing when there is none. The code for the audio still starts at 0x20000000, so a preset that supplies no code is not taken for kAudioRemoved.

I considered reading the settings once per job and keeping them in a member. That would need a new field in the class, and it gains little, because the reads are a few cheap calls and a preset is immutable once it is made. Reading again for each use gives the same answer every time. What matters is that one piece of code interprets the preset, not that it runs only once.

I also considered checking for the extensions up front, before any section starts. That would find a missing interface early, but it would not find a setter that refuses its value, so the check at the call would still be needed. Checking at the call covers both failures. The setup of the first section already goes through it, before that section's engine exists, so little time is lost.

Not every refusal should fail the job. The mapping is handed over even when use_audio_channel_mapping is 0, and I keep that. A remuxer that turns down a switched-off mapping changes nothing in the output, however, so that result is ignored. The same holds for the level and the mapping when the audio is removed, since there is no sound left for them to act on. They are still passed on as today, but their results count only if the audio stays. A refused removal always counts.

Take a preset with an audio level of 15, which is 1.5 dB, and a front object that does not answer its Level extension. The present lines log the level as 15, get a null face, skip SetAudioLevel and carry on to PrepareRun. With the new code the same level is logged, SetThrough returns E_NOINTERFACE, the error text for SetAudioLevel is logged, and PrepareRemuxer returns 0x80004002 before any engine is made. If the extension is there and SetAudioLevel answers E_INVALIDARG, PrepareRemuxer returns that code instead.

Now take a preset whose audio code is 0x20001000, which is kAudioRemoved, together with a level of -30, and a front object that has the RemoveAudio extension but not the Level one. SetIgnoreAudio(1) succeeds, the level is logged, and the missing extension yields E_NOINTERFACE. Because audio.removed is true, that result is ignored and the setup goes on, which is also what happens today. If the RemoveAudio extension is the missing one, the present lines go on and keep the audio, while the new ones return E_NOINTERFACE at once.

The three setters have the same shape on both front objects, one argument and an HRESULT, so a small helper can take a pointer to the member function and deduce the extension from it. That keeps the query, the E_NOINTERFACE case and the call in one place. The partial copier has no Extensions specialization, so the call to ApplyAudio stays inside the existing if constexpr. The copier's FrontTexts leaves the three new texts null, which is safe because only ApplyAudio reads them.

The conversion of the mapping stays field by field, since the preset and the remuxer use separate record types. I move it into its own function, unchanged in what it copies. ApplyAudio keeps the order of the present calls and the wording of the two info lines, so the log of a job whose settings are accepted reads as before.

The failure reaches the user through the normal path for a section that cannot be prepared. PrepareRemuxer's result goes back to the remux thread, which probably ends the job with the error status and removes the files that earlier sections finished; the class promises that a job which did not end well leaves none of its output. That caller should need no change, because it already has to handle failures from this function, such as a refused output name.

A test should pin down a missing extension and a refusing setter for each of the three settings, on both the MP4 and the transport stream remuxer, and expect the setter's code or E_NOINTERFACE. It should also check the tolerated cases: a refused mapping that is switched off, and a refused level or mapping with the audio removed. Finally, a transport stream preset with only a level, only an active mapping or only removed audio must still choose the remuxer, and one with level 0 and an inactive mapping must still be copied unless bForceRemux is set.

@@ -1,7 +1,10 @@
 // What CRemuxProcess does with the remux engine: loading it, and the remux
 // thread with the job's sections in turn, each through one front object and
 // one engine run, and the final messages.
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "JovExEncode/remuxprocess/CRemuxProcess.h"
 #include "TeskEncodeResult.h"
@@ -29,6 +32,38 @@
   // record. Without a record the defaults and ext remain.
   if (record) param = *static_cast<const Param*>(record);
   return param;
+}
+
+// What the preset asks for the audio. Both the choice of the front object and its setup go by this
+// one reading, so that a setting cannot be known to the one and missed by the other.
+struct AudioSettings {
+  bool removed = false;
+  // In tenths of a decibel; empty for a preset without a level, which is not logged, unlike a
+  // level of 0.
+  std::optional<INT> level;
+  // Present also when the mapping is switched off.
+  std::optional<_TeskEncodeAudioChannelMappingInfo> mapping;
+
+  bool Mapped() const { return mapping && mapping->use_audio_channel_mapping != 0; }
+};
+
+AudioSettings ReadAudioSettings(ITeskDBEncoderSetting* preset) {
+  AudioSettings settings;
+  // If the preset supplies no code this value stays, and it does not equal kAudioRemoved.
+  INT code = static_cast<INT>(0x20000000);
+  void* record = nullptr;
+  preset->GetAudioEncodeParam(&code, &record);
+  settings.removed = code == kAudioRemoved;
+  // A preset without this interface has no level. The mapping below works the same way.
+  if (const auto levels = platform::QueryAs<ITeskDBEncoderSetting2>(preset)) {
+    INT* level = nullptr;
+    if (SUCCEEDED(levels->GetAudioLevel(&level)) && level) settings.level = *level;
+  }
+  if (const auto mappings = platform::QueryAs<ITeskDBEncoderSetting4>(preset)) {
+    _TeskEncodeAudioChannelMappingInfo* mapping = nullptr;
+    if (SUCCEEDED(mappings->GetAudioChannelMapping(&mapping)) && mapping) settings.mapping = *mapping;
+  }
+  return settings;
 }
 
 // The sequence extension and the audio extensions of each front object.
@@ -51,12 +86,16 @@
   using Mapping = ITeskMptsFileRemuxer3;
 };
 
-// The error texts PrepareRemuxer logs, kept per front object because the template is shared and
-// the texts name the interface.
+// The error texts PrepareRemuxer and ApplyAudio log, kept per front object because the templates
+// are shared and the texts name the interface.
 struct FrontTexts {
   const wchar_t* sequenced;
   const wchar_t* plain;
   const wchar_t* prepare;
+  // Null for the partial copier, which takes no audio settings.
+  const wchar_t* removeAudio = nullptr;
+  const wchar_t* level = nullptr;
+  const wchar_t* mapping = nullptr;
 };
 
 template <typename Front>
@@ -64,12 +103,18 @@
 template <>
 FrontTexts TextsOf<ITeskMp4FileRemuxer>() {
   return {L"pMp4FileRemuxer5->SetOutputParamWithSequence() error", L"pMp4FileRemuxer->SetOutputParam() error",
-          L"pMp4FileRemuxer->PrepareFileRemux() error"};
+          L"pMp4FileRemuxer->PrepareFileRemux() error",
+          L"pMp4FileRemuxer4->SetIgnoreAudio() error",
+          L"pMp4FileRemuxer2->SetAudioLevel() error",
+          L"pMp4FileRemuxer3->SetAudioChannelMapping() error"};
 }
 template <>
 FrontTexts TextsOf<ITeskMptsFileRemuxer>() {
   return {L"pMptsFileRemuxer5->SetOutputParamWithSequence() error", L"pMptsFileRemuxer->SetOutputParam() error",
-          L"pMptsFileRemuxer->PrepareFileRemux() error"};
+          L"pMptsFileRemuxer->PrepareFileRemux() error",
+          L"pMptsFileRemuxer4->SetIgnoreAudio() error",
+          L"pMptsFileRemuxer2->SetAudioLevel() error",
+          L"pMptsFileRemuxer3->SetAudioChannelMapping() error"};
 }
 template <>
 FrontTexts TextsOf<ITeskMptsFilePartialCopier>() {
@@ -87,6 +132,62 @@
 }
 HRESULT PrepareRun(ITeskMptsFilePartialCopier* front, ITeskFileRemuxerEngine** engine) {
   return front->PrepareFileCopy(engine);
+}
+
+// Calls one setter of an extension of front. A front object without the extension cannot carry
+// the setting out, so that is a failure like a refused value.
+template <typename Extension, typename Front, typename Value>
+HRESULT SetThrough(Front* front, HRESULT (Extension::*set)(Value), Value value) {
+  const auto face = platform::QueryAs<Extension>(front);
+  if (!face) return E_NOINTERFACE;
+  return (face.Get()->*set)(value);
+}
+
+// The preset and the remuxer have separate record types for the mapping, so it is copied field by
+// field.
+RovaAudioChannelMapping RemuxerMapping(const _TeskEncodeAudioChannelMappingInfo& mapping) {
+  RovaAudioChannelMapping map{mapping.use_audio_channel_mapping, mapping.channel_count, {}};
+  std::copy(std::begin(mapping.source_channels), std::end(mapping.source_channels), std::begin(map.sourceBits));
+  return map;
+}
+
+// Hands the preset's audio settings to front. Fails when one that shapes the output is not taken
+// up, since the file would then be finished with the wrong sound.
+template <typename Front>
+HRESULT ApplyAudio(Front* front, const AudioSettings& audio, const FrontTexts& texts, const CTeskLog& log) {
+  using Audio = Extensions<Front>;
+  if (audio.removed) {
+    const HRESULT hr = SetThrough(front, &Audio::RemoveAudio::SetIgnoreAudio, 1);
+    if (FAILED(hr)) {
+      log.Error(L"%s", texts.removeAudio);
+      return hr;
+    }
+  }
+  // With the audio removed, the level and the mapping are still handed over, but they have nothing
+  // to act on and a refusal does not matter.
+  if (audio.level) {
+    log.Info(L"encode preset audio level db(x10) : %d", *audio.level);
+    // The level is in tenths of a decibel by the log text above, so 15 is 1.5 dB. A level of 0 is
+    // not passed on.
+    if (*audio.level != 0) {
+      const HRESULT hr = SetThrough(front, &Audio::Level::SetAudioLevel, *audio.level);
+      if (FAILED(hr) && !audio.removed) {
+        log.Error(L"%s", texts.level);
+        return hr;
+      }
+    }
+  }
+  if (audio.mapping) {
+    log.Info(L"encode preset audio mapping enable : %d", audio.mapping->use_audio_channel_mapping);
+    // It is handed over even when the mapping is switched off; only a mapping in use must be taken.
+    const RovaAudioChannelMapping map = RemuxerMapping(*audio.mapping);
+    const HRESULT hr = SetThrough(front, &Audio::Mapping::SetAudioChannelMapping, &map);
+    if (FAILED(hr) && audio.Mapped() && !audio.removed) {
+      log.Error(L"%s", texts.mapping);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // Null for a status not listed here, which OnRemuxerStatus then leaves out of the log.
@@ -303,27 +404,15 @@
   resultFiles_.clear();
 }
 
-// Collects what a byte copy cannot carry out. PrepareRemuxer applies the same audio settings, so
-// one added there needs a reason here too; otherwise a transport stream job with only that setting
-// would be copied without it.
+// Collects what a byte copy cannot carry out. A setting added to AudioSettings needs a reason here
+// too; otherwise a transport stream job with only that setting would be copied without it.
 TsRemuxReasons CRemuxProcess::ReasonsToRemux() const {
+  const AudioSettings audio = ReadAudioSettings(preset_.Get());
   TsRemuxReasons reasons;
-  // If the preset supplies no code this value stays, and it does not equal kAudioRemoved.
-  INT code = static_cast<INT>(0x20000000);
-  void* record = nullptr;
-  preset_->GetAudioEncodeParam(&code, &record);
-  reasons.audioRemoved = code == kAudioRemoved;
-  // A preset without this interface keeps the level at 0, which is no reason to re-multiplex. The
-  // mapping below works the same way.
-  if (const auto level = platform::QueryAs<ITeskDBEncoderSetting2>(preset_.Get())) {
-    INT* value = nullptr;
-    if (SUCCEEDED(level->GetAudioLevel(&value)) && value) reasons.audioLevel = *value;
-  }
-  if (const auto mapping = platform::QueryAs<ITeskDBEncoderSetting4>(preset_.Get())) {
-    _TeskEncodeAudioChannelMappingInfo* value = nullptr;
-    if (SUCCEEDED(mapping->GetAudioChannelMapping(&value)) && value)
-      reasons.channelMapping = value->use_audio_channel_mapping != 0;
-  }
+  reasons.audioRemoved = audio.removed;
+  // A preset without a level counts as 0, which is no reason to re-multiplex.
+  reasons.audioLevel = audio.level.value_or(0);
+  reasons.channelMapping = audio.Mapped();
   reasons.forceRemux = mpts_ && mpts_->bForceRemux != 0;
   return reasons;
 }
@@ -346,7 +435,8 @@
 
 // The setup shared by all front objects: create one, give it source, output name and audio
 // settings, then let it make the engine. Sequenced is the interface that numbers output files
-// itself. On success engine holds an engine that is ready but not started.
+// itself. On success engine holds an engine that is ready but not started. An audio setting that
+// matters to the output and is not taken up by the front object is a failure.
 template <typename Front, typename Sequenced, typename Param>
 HRESULT CRemuxProcess::PrepareRemuxer(const wchar_t* name, const RemuxSection& section, INT sequence,
                                       const Param* param, bool applyAudio,
@@ -375,36 +465,8 @@
   // block would not compile for it.
   if constexpr (!std::is_same_v<Front, ITeskMptsFilePartialCopier>) {
     if (applyAudio) {
-      using Audio = Extensions<Front>;
-      INT code = static_cast<INT>(0x20000000);
-      void* record = nullptr;
-      preset_->GetAudioEncodeParam(&code, &record);
-      if (code == kAudioRemoved) {
-        if (const auto remove = platform::QueryAs<typename Audio::RemoveAudio>(front.Get())) remove->SetIgnoreAudio(1);
-      }
-      if (const auto levels = platform::QueryAs<ITeskDBEncoderSetting2>(preset_.Get())) {
-        INT* level = nullptr;
-        if (SUCCEEDED(levels->GetAudioLevel(&level)) && level) {
-          log_.Info(L"encode preset audio level db(x10) : %d", *level);
-          const auto face = platform::QueryAs<typename Audio::Level>(front.Get());
-          // The level is in tenths of a decibel by the log text above, so 15 is 1.5 dB. A level of
-          // 0 is not passed on.
-          if (*level != 0 && face) face->SetAudioLevel(*level);
-        }
-      }
-      if (const auto mappings = platform::QueryAs<ITeskDBEncoderSetting4>(preset_.Get())) {
-        _TeskEncodeAudioChannelMappingInfo* mapping = nullptr;
-        if (SUCCEEDED(mappings->GetAudioChannelMapping(&mapping)) && mapping) {
-          log_.Info(L"encode preset audio mapping enable : %d", mapping->use_audio_channel_mapping);
-          // The preset and the remuxer have separate record types for the mapping, so it is copied
-          // field by field. It is handed over even when the mapping is switched off.
-          RovaAudioChannelMapping map{mapping->use_audio_channel_mapping, mapping->channel_count, {}};
-          std::copy(std::begin(mapping->source_channels), std::end(mapping->source_channels),
-                    std::begin(map.sourceBits));
-          if (const auto face = platform::QueryAs<typename Audio::Mapping>(front.Get()))
-            face->SetAudioChannelMapping(&map);
-        }
-      }
+      hr = ApplyAudio(front.Get(), ReadAudioSettings(preset_.Get()), texts, log_);
+      if (FAILED(hr)) return hr;
     }
   }
 
